Adjusting a link's joint in a chain that is bent or tilted gives the joint wrong settings. When connected anchors are set, the stored anchor is correct only if the body below has no rotation. Otherwise it names a point away from the link, and the joint pulls the link out of place. Adjusting the joint's spring and damper also overwrites the force limit of the drive about y and z with the limit of the drive about x. The anchor should match where the link really is, and each drive should keep its own force limit. Upright chains must behave as they do today.

Two of the joint settings that a link writes are taken from the wrong source. `AdjustConnectedRigidbody` passes a world-space vector to `SetConnectedAnchor`, and `AdjustJoint` builds both angular drives from the x drive alone. Neither shows in an upright chain whose drives share one force limit, which is probably why the code looks right at first reading.

The anchor is the more serious of the two. The present code subtracts `connectedBody->transform().position()` from the link's position and stores the result unchanged. The joint's contract says that `connectedAnchor` is a point of the connected body in that body's local frame, and that the engine never recomputes it. A difference of two world positions is still expressed along the world axes, so it equals the local offset only while the connected body has no rotation, or a rotation that happens to leave that particular vector alone.

Take a connected body at (0, 2, 0), rolled by 90 degrees about z, with the link one metre along the body's own up axis. In this engine that roll turns +y toward -x, so the link sits at (-1, 2, 0). The present line stores (-1, 0, 0). Read in the body's frame, that offset points to world (0, -1, 0), so the anchor lands at (0, 1, 0), a metre below the body instead of a metre to its side. With the world offset turned back by the inverse of the body's rotation, the stored value is (0, 1, 0), which maps to (-1, 2, 0), exactly where the link is.

A yaw hides the fault. If the body is turned 90 degrees about y and the link is straight above it, the offset (0, 1, 0) lies on the rotation axis and both calculations agree. A chain that only turns with the road therefore looks fine, while one that leans does not. The container passes `setConnectedAnchors` through when it adjusts its links, and that probably also happens after growth or a loss, when the chain is likely to be leaning.

For the conversion I want `InverseTransformDirection` applied to the offset, not `InverseTransformPoint` applied to the link's position. The point version would also undo the transform's scale, so a scaled but unrotated link would get a different anchor from today's. The direction version applies only the inverse rotation and keeps the length in metres. With an identity rotation it returns the same vector, so upright chains keep their present anchors.

I also considered mapping the joint's own `anchor` point instead of the link's origin. The present code measures from the link's position, which is right when `anchor` is zero, its default. The links probably leave it there, but that still has to be checked in the template that builds them. Measuring from another point would move any joint with a nonzero anchor even in an upright chain, so I keep the origin as the reference and correct only the axes.

The drive problem is smaller but just as plain. `AdjustJoint` copies `angularXDrive()`, changes the spring and the damper, and writes that one struct to both `SetAngularXDrive` and `SetAngularYZDrive`. `JointDrive` also carries `maximumForce`, so the limit configured for y and z is replaced by the one for x. Suppose x is limited to 50 N m and y and z to 20, and the call is `AdjustJoint(100.0f, 5.0f)`. Today the second drive ends up with spring 100, damper 5 and limit 50. If each drive starts from its own current value, it ends up with spring 100, damper 5 and limit 20, and the x drive is the same as before.

When both limits are equal, including the default of infinity on both, the two ways give identical drives, so existing calls on such joints notice nothing. I don't know whether any chain uses unequal limits now. The function's parameters are only a spring and a damper, though, so a caller has no reason to expect the force limit to move from one drive to the other.

Both corrections fit in small helpers in the anonymous namespace: one expresses a world point as an offset in a body's axes, the other returns a drive with a new spring and damper. The public signatures stay as they are, so the container's calls need no change. The order in `AdjustConnectedRigidbody` also stays: the connected body is set first, then the anchor if it was asked for. The null checks on the joint and the body still come before either helper is used.

A test for the anchor should roll the connected body, place the link along that body's up axis and expect (0, 1, 0), with the same expectation for an unrotated pair. It is also worth mapping the stored anchor back through the body's rotation and position and comparing it with the link's position, since that is the property that matters. For the drives, a test should give x and yz different `maximumForce` values, call `AdjustJoint`, and check that the spring and damper match on both while each limit is unchanged.

@@ -14,6 +14,22 @@
 // The fixed divisors that turn a link's place in the chain into a curve input.
 constexpr float kDragDivisor = static_cast<float>(LinkContainer::maxSize);
 constexpr float kRotationTimeDivisor = 40.0f;
+
+// The offset from the body's origin to a world point, along the body's own
+// axes and in metres: the frame a joint's connected anchor is read in. Only
+// the rotation is undone, so a scale on the transform does not change it.
+Vector3 OffsetInBodyFrame(const engine::Rigidbody& body, const Vector3& worldPoint) {
+  const engine::Transform& frame = body.transform();
+  const Vector3 worldOffset = worldPoint - frame.position();
+  return frame.InverseTransformDirection(worldOffset);
+}
+
+// The same drive with another spring and damper; its force limit is kept.
+engine::JointDrive WithSpringAndDamper(engine::JointDrive drive, float positionSpring, float positionDamper) {
+  drive.positionSpring = positionSpring;
+  drive.positionDamper = positionDamper;
+  return drive;
+}
 }  // namespace
 
 // The skinned chain is drawn as one mesh bent along its line, not link by link.
@@ -39,6 +55,9 @@
   body.SetMass(mass);
 }
 
+// Joins the link to the body below it; given the link's own body, it is the
+// base link and loses its joint. With setConnectedAnchors the joint holds the
+// link where it is now, however the body below it is turned.
 void Link::AdjustConnectedRigidbody(engine::Rigidbody* connectedBody, bool setConnectedAnchors) {
   if (connectedBody == rb.Get() && configurable) {
     // The base link needs no joint. Disabled first, so that it holds nothing
@@ -54,18 +73,19 @@
   if (!joint || !connectedBody) return;
   joint->SetConnectedBody(connectedBody);
   if (setConnectedAnchors) {
-    joint->SetConnectedAnchor(transform().position() - connectedBody->transform().position());
+    // The engine never recomputes this anchor, and a chain may be bent when it
+    // is adjusted: a plain world offset would be right for an upright one only.
+    joint->SetConnectedAnchor(OffsetInBodyFrame(*connectedBody, transform().position()));
   }
 }
 
+// One spring and damper for every angular axis. Each drive starts from its own
+// present value, so the force limits about x and about y and z stay apart.
 void Link::AdjustJoint(float positionSpring, float positionDamper) {
   engine::ConfigurableJoint* joint = configurable.Get();
   if (!joint) return;
-  engine::JointDrive drive = joint->angularXDrive();
-  drive.positionSpring = positionSpring;
-  drive.positionDamper = positionDamper;
-  joint->SetAngularXDrive(drive);
-  joint->SetAngularYZDrive(drive);
+  joint->SetAngularXDrive(WithSpringAndDamper(joint->angularXDrive(), positionSpring, positionDamper));
+  joint->SetAngularYZDrive(WithSpringAndDamper(joint->angularYZDrive(), positionSpring, positionDamper));
 }
 
 void Link::SetConfigurableTargetRotation(const Vector3& targetRotationEuler) {
